The scripted module test announces a tree with a sub-menu, but the tree has none, so everything opened from the main menu returns to the main menu. A module that ignored where a node was opened from would still pass. Extend the conversation to go through a real sub-menu, and cover the "back" and plain "close" targets. Also check what the receiver would show: each step's title or enquiry text, the list's texts, and each enquiry's blind setting and length. After the refused files, confirm that the earlier module still answers with its own menu.

The first thing I notice is that the tree contradicts its own comment. The comment line at the top of `kTree` promises a sub-menu, a list and a PIN, but the nodes are one menu, one list and one enquiry. The only menu is `main`, and its three choices lead to `card`, `pin` and `close 2`. The comment above `kTree` likewise names only a node id or "close N" as a target.

This matters because of what the steps can tell apart. In the present `steps` table, answering 0 on the list expects `main`, cancelling the PIN expects `main`, and answering the PIN expects `main` because that is its written target. Three different rules give the same result. A module that returned to its first node after every one of these answers would pass every row.

The format allows more than the test uses. The module's own description of the file lists "back" (the node before) and a plain "close" as targets next to "close N", and says that a cancelled menu goes back while going back from the main menu closes. A sub-menu is where those rules start to differ, so it is the natural thing to add.

The second weakness is in what each step checks. A step compares the object's tag with `s.tag` and the module's own idea of its place with `s.node`. The receiver never learns the node id; it only gets the object. With one menu in the tree, `kTagMenuLast` identifies the node. With two menus it no longer does, because both arrive with the same tag. A module could report `service` through `ciModuleNode` while sending the texts of `main`.

So I want each step to state the text a viewer would read first: the title for a menu or list, the question for an enquiry, and nothing for a close. A small helper, `heading`, takes an `Object`, chooses the parser by tag and returns that string. It uses `mmiParseMenu` and `mmiParseEnquiry`, which the receiver side already provides, so the test does not decode length fields itself. If a body does not parse, the helper returns an empty string, and a step that expects a title then fails.

For the tree, I append the new choice to the end of `main` as its fourth, `Service > service`. Answers 1, 2 and 3 keep their meaning, and the existing rows keep their tags and nodes. The `service` menu offers the same `card` list, a second enquiry named `code`, a `back` choice and a plain `close`. Reaching `card` from two menus is the point: the same list, answered with the same 0, has to lead to different places.

Two walks show the difference. From `main`, answer 1 and then 0 gives the list and then `main` titled "Conditional access", as the present rows already expect for tag and node. From `main`, answer 4, then 1, then 0 must give "Service menu", then "Smart card", then "Service menu" again with node `service`. The present tree has no choice 4, so it cannot ask that question. A module that always returned to `main` would now fail on that last step, on both the node and the heading.

I also enter the sub-menu twice just to leave it again, once by cancelling with 0 and once through its `back` choice. Both must show "Conditional access". The cancel is worth its own row because cancelling a menu has two outcomes: a sub-menu goes back, whereas the main menu closes. A module that closed on any cancelled menu would send `kTagCloseMmi` there instead of `kTagMenuLast`.

The `code` enquiry is cancelled first and answered second. Cancelled, it has to return to `service`, since that is where it was opened. Answered with "SERVICE1", it has to go to `main`, its written target. The PIN cannot separate these two rules because both take it to `main`. Finishing on `main` also lets the last row stay as it is, with choice 3 and `close 2`, so the existing check of the body `{0x01, 0x02}` still applies.

I considered giving the sub-menu its own walk with a second table. That would need either a copy of the loop or a shared runner, and the existing loop already does what is needed with one more comparison. Extending the table also lets the log check cover the longer conversation. The expected log grows to 23 entries, which stays below the 32 that the module keeps, so the oldest entries are still there to compare.

Some details of the file do not fit in a heading, so a separate test reads them back. For the list these are an empty subtitle that is present, the bottom text "OK returns", and the entries "Valid" and "Expires 2030". For the enquiries, `pin` is written as 4 and blind and `code` as 8 and open, so `mmiParseEnquiry` must give `blind` true with `answerLength` 4 and then `blind` false with 8. Having one of each means a module with a fixed setting cannot pass. The same test ends with the plain `close` choice and expects the body `{0x00}`, with no delay byte, and no node afterwards.

The test of refused files has a related gap. After each bad text it asks `ciModulePresent()`, which only says that some module is there. A refused file that had half replaced the old tree would still answer true. After the missing file, I therefore enter the menu and expect "Conditional access". One more refusal puts the unknown target in a second menu, so the message must name `sub`, the node at fault, and not simply the first node.

Entering the menu is now needed in two more places, so it gets a helper, `enterMenu`. It sends enter_menu, reads the display control, replies to it and returns the next object. The detailed opening of the main conversation stays written out, because that is where the control's contents are checked. There I only add the subtitle "Module 1.0", use the shared text conversion for the title and raise the choice count from 3 to 4.

I leave the spelling of the individual menu choices unchecked. The format says that blanks around fields are ignored, and a choice is a text and a target inside one field, so its trimming is probably the same but is not stated. The list entries are whole fields, which makes them safe to compare exactly. The module itself needs no change for any of this, since every new expectation follows from the described format or from behaviour that the present rows already rely on.

@@ -1,5 +1,6 @@
-// The scripted module: its file refused with the line at fault, and a conversation through its
-// menu tree as the receiver would hold it (objects in, objects out).
+// The scripted module: its file refused with the line at fault, a conversation through its menu
+// tree as the receiver would hold it (objects in, objects out), and what the file says of a node
+// read back from the node's object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,16 @@
 namespace {
 
 // The file describes one node per line: kind, id, then fields separated by '|'. Menu choices are
-// "TEXT > TARGET", where a target is a node id or "close N". An enquiry ends with the node that
-// follows an answer. Lines starting with '#' are skipped.
+// "TEXT > TARGET", where a target is a node id, "back", "close" or "close N". An enquiry ends with
+// the node that follows an answer. Lines starting with '#' are skipped. The list can be opened from
+// both menus, so that going back from it has two possible outcomes.
 const char* kTree =
-    "# A module with a sub-menu, a list and a PIN\n"
-    "menu main | Conditional access | Module 1.0 | | Card > card | PIN > pin | Leave > close 2\n"
+    "# A module with a sub-menu, a list, a PIN and an open enquiry\n"
+    "menu main | Conditional access | Module 1.0 | | Card > card | PIN > pin | Leave > close 2 | Service > service\n"
     "list card | Smart card | | OK returns | Valid | Expires 2030\n"
-    "enq pin | Enter the PIN | 4 | blind | main\n";
+    "enq pin | Enter the PIN | 4 | blind | main\n"
+    "menu service | Service menu | | | Card > card | Code > code | Back > back | Close > close\n"
+    "enq code | Service code | 8 | open | main\n";
 
 struct Object {
   uint32_t tag = 0;
@@ -37,6 +41,29 @@
 // The ASSERT in this void helper ends only the helper, so a refused send surfaces as a failure
 // while the test goes on.
 void send(const MmiBuffer& object) { ASSERT_EQ(ciModuleSend(object.data(), int32_t(object.size())), 0); }
+
+std::string text(const MmiBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a viewer reads first: the title of a menu or list, the text of an enquiry. Empty for any
+// other object and for a body that does not parse.
+std::string heading(const Object& o) {
+  const int32_t length = int32_t(o.body.size());
+  if (o.tag == kTagEnq) {
+    MmiEnquiryParts parts;
+    return mmiParseEnquiry(o.body.data(), length, &parts) ? text(parts.text) : "";
+  }
+  if (o.tag != kTagMenuLast && o.tag != kTagListLast) return "";
+  MmiMenuParts parts;
+  return mmiParseMenu(o.body.data(), length, &parts) ? text(parts.title.bytes) : "";
+}
+
+// Enters the module's menu, acknowledges the display control and gives back the object after it.
+Object enterMenu() {
+  send(mmiEnterMenuObject());
+  const Object control = next();
+  send(mmiDisplayReply(control.body.data(), int32_t(control.body.size())));
+  return next();
+}
 
 class Module : public ::testing::Test {
  protected:
@@ -57,6 +84,7 @@
       {"menu main | T | S\n", "line 1: menu ID | TITLE | SUBTITLE | BOTTOM | ..."},
       {"menu main | T | S | B | no arrow\n", "line 1: a choice needs '> TARGET'"},
       {"# note\nmenu main | T | S | B | A > nowhere\n", "node main: unknown target nowhere"},
+      {"menu main | T | S | B | A > sub\nmenu sub | T | S | B | A > nowhere\n", "node sub: unknown target nowhere"},
       {"menu main | T | S | B\nlist main | T | S | B\n", "line 2: node main twice"},
       {"enq pin | PIN | 300 | blind | back\n", "line 1: LENGTH must be 0 to 255"},
       {"enq pin | PIN | 4 | hidden | back\n", "line 1: blind or open"},
@@ -76,6 +104,9 @@
   std::string error;
   EXPECT_FALSE(ciModuleInsertFile("no/such/module.txt", &error));
   EXPECT_EQ(error, "cannot read no/such/module.txt");
+  // The module that stayed is the first one, with its own tree.
+  EXPECT_EQ(heading(enterMenu()), "Conditional access");
+  EXPECT_EQ(ciModuleNode(), "main");
 }
 
 TEST_F(Module, ConversationThroughTheTree) {
@@ -95,31 +126,46 @@
   ASSERT_EQ(menu.tag, uint32_t(kTagMenuLast));
   MmiMenuParts parts;
   ASSERT_TRUE(mmiParseMenu(menu.body.data(), int32_t(menu.body.size()), &parts));
-  EXPECT_EQ(std::string(parts.title.bytes.begin(), parts.title.bytes.end()), "Conditional access");
+  EXPECT_EQ(text(parts.title.bytes), "Conditional access");
+  EXPECT_EQ(text(parts.subtitle.bytes), "Module 1.0");
   EXPECT_TRUE(parts.bottom.present && parts.bottom.bytes.empty());
-  ASSERT_EQ(parts.choices.size(), 3u);
+  ASSERT_EQ(parts.choices.size(), 4u);
   EXPECT_EQ(ciModuleNode(), "main");
 
-  // Each step sends an answer and expects the tag of the object that comes back and the node the
-  // module is now on; a close leaves no node.
+  // Each step sends an answer and expects the tag and heading of the object that comes back and the
+  // node the module is now on; a close leaves no node. Both menus have the same tag, so the heading
+  // is what tells the receiver which of them it got.
   struct Step {
     MmiBuffer answer;
     uint32_t tag;  // of the object that follows; 0 none
     const char* node;
+    const char* heading;
   } steps[] = {
-      {mmiMenuAnswerObject(1), kTagListLast, "card"},       // the list
-      {mmiMenuAnswerObject(0), kTagMenuLast, "main"},       // any answer on a list goes back
-      {mmiMenuAnswerObject(2), kTagEnq, "pin"},             // the PIN
-      {mmiAnswerObject(nullptr, 0), kTagMenuLast, "main"},  // cancelled: back
-      {mmiMenuAnswerObject(2), kTagEnq, "pin"},
-      {mmiAnswerObject("1234", 4), kTagMenuLast, "main"},  // answered: its target
-      {mmiMenuAnswerObject(3), kTagCloseMmi, ""},          // leave: closes after 2 s
+      {mmiMenuAnswerObject(1), kTagListLast, "card", "Smart card"},               // the list
+      {mmiMenuAnswerObject(0), kTagMenuLast, "main", "Conditional access"},       // any answer on a list goes back
+      {mmiMenuAnswerObject(2), kTagEnq, "pin", "Enter the PIN"},                  // the PIN
+      {mmiAnswerObject(nullptr, 0), kTagMenuLast, "main", "Conditional access"},  // cancelled: back
+      {mmiMenuAnswerObject(2), kTagEnq, "pin", "Enter the PIN"},
+      {mmiAnswerObject("1234", 4), kTagMenuLast, "main", "Conditional access"},  // answered: its target
+      {mmiMenuAnswerObject(4), kTagMenuLast, "service", "Service menu"},         // the sub-menu
+      {mmiMenuAnswerObject(0), kTagMenuLast, "main", "Conditional access"},      // cancelled: back, not closed
+      {mmiMenuAnswerObject(4), kTagMenuLast, "service", "Service menu"},
+      {mmiMenuAnswerObject(3), kTagMenuLast, "main", "Conditional access"},  // its "back" choice
+      {mmiMenuAnswerObject(4), kTagMenuLast, "service", "Service menu"},
+      {mmiMenuAnswerObject(1), kTagListLast, "card", "Smart card"},           // the same list from here
+      {mmiMenuAnswerObject(0), kTagMenuLast, "service", "Service menu"},      // goes back here, not to main
+      {mmiMenuAnswerObject(2), kTagEnq, "code", "Service code"},
+      {mmiAnswerObject(nullptr, 0), kTagMenuLast, "service", "Service menu"},  // cancelled: back
+      {mmiMenuAnswerObject(2), kTagEnq, "code", "Service code"},
+      {mmiAnswerObject("SERVICE1", 8), kTagMenuLast, "main", "Conditional access"},  // answered: its target
+      {mmiMenuAnswerObject(3), kTagCloseMmi, "", ""},                                // leave: closes after 2 s
   };
   for (const Step& s : steps) {
     send(s.answer);
     Object o = next();
     EXPECT_EQ(o.tag, s.tag);
     EXPECT_EQ(ciModuleNode(), s.node);
+    EXPECT_EQ(heading(o), s.heading);
     if (o.tag == kTagCloseMmi) {
       // The second byte carries the delay given as "close 2" in the tree.
       EXPECT_EQ(o.body, (std::vector<uint8_t>{0x01, 0x02}));
@@ -139,12 +185,59 @@
   // enter_menu calls.
   const std::vector<std::string> log = ciModuleLog();
   const std::vector<std::string> expected = {
-      "close_mmi", "enter_menu",  "display_reply 01 01", "menu_answ 1", "menu_answ 0", "menu_answ 2",
-      "answ 0",    "menu_answ 2", "answ 1 1234",         "menu_answ 3", "enter_menu",  "menu_answ 0"};
+      "close_mmi",   "enter_menu",      "display_reply 01 01", "menu_answ 1", "menu_answ 0", "menu_answ 2",
+      "answ 0",      "menu_answ 2",     "answ 1 1234",         "menu_answ 4", "menu_answ 0", "menu_answ 4",
+      "menu_answ 3", "menu_answ 4",     "menu_answ 1",         "menu_answ 0", "menu_answ 2", "answ 0",
+      "menu_answ 2", "answ 1 SERVICE1", "menu_answ 3",         "enter_menu",  "menu_answ 0"};
   EXPECT_EQ(log, expected);
   // An object the module cannot read is refused with −1, the same as a send with no module
   // present.
   EXPECT_EQ(ciModuleSend(buffer, 3), -1);  // malformed
 }
 
+// What a heading does not show: the other texts of the list, the settings of a blind and an open
+// enquiry, and the body of a plain "close".
+TEST_F(Module, NodesCarryWhatTheFileSays) {
+  ASSERT_TRUE(ciModuleInsertText(kTree, nullptr));
+  ASSERT_EQ(heading(enterMenu()), "Conditional access");
+  send(mmiMenuAnswerObject(1));
+  const Object list = next();
+  ASSERT_EQ(list.tag, uint32_t(kTagListLast));
+  MmiMenuParts card;
+  ASSERT_TRUE(mmiParseMenu(list.body.data(), int32_t(list.body.size()), &card));
+  EXPECT_TRUE(card.subtitle.present && card.subtitle.bytes.empty());
+  EXPECT_EQ(text(card.bottom.bytes), "OK returns");
+  ASSERT_EQ(card.choices.size(), 2u);
+  EXPECT_EQ(text(card.choices[0]), "Valid");
+  EXPECT_EQ(text(card.choices[1]), "Expires 2030");
+  send(mmiMenuAnswerObject(0));
+  next();  // the main menu
+
+  send(mmiMenuAnswerObject(2));
+  const Object pin = next();
+  MmiEnquiryParts blind;
+  ASSERT_TRUE(mmiParseEnquiry(pin.body.data(), int32_t(pin.body.size()), &blind));
+  EXPECT_TRUE(blind.blind);
+  EXPECT_EQ(blind.answerLength, 4);
+  send(mmiAnswerObject(nullptr, 0));
+  next();  // the main menu
+
+  send(mmiMenuAnswerObject(4));
+  next();  // the service menu
+  send(mmiMenuAnswerObject(2));
+  const Object code = next();
+  MmiEnquiryParts open;
+  ASSERT_TRUE(mmiParseEnquiry(code.body.data(), int32_t(code.body.size()), &open));
+  EXPECT_FALSE(open.blind);
+  EXPECT_EQ(open.answerLength, 8);
+  send(mmiAnswerObject(nullptr, 0));
+  next();  // the service menu
+
+  send(mmiMenuAnswerObject(4));
+  const Object close = next();
+  EXPECT_EQ(close.tag, uint32_t(kTagCloseMmi));
+  EXPECT_EQ(close.body, (std::vector<uint8_t>{0x00}));  // at once: no delay byte
+  EXPECT_EQ(ciModuleNode(), "");
+}
+
 }  // namespace
